The disc benchmark measures reading GAME.DTZ out of an ISO and out of a CSO, but the program also reads ZSO, whose LZ4 blocks take a different decoding path. A slowdown there, or memory that grows with a ZSO image, goes unseen. Report ZSO beside the other two, in the size summary, the timing table and the memory table, with the same images and block size. Before anything is measured, check every image, the 64 MiB ones included: one that opens as another container, or gives other bytes back, should stop the run with a message naming that image. The ISO and CSO rows should keep their labels and layout.

The benchmark builds two sparse ISO images, one with 64 MiB of filler and one with 1 GiB, compresses each into a CSO with 2048-byte blocks, and reports on those four files. The timing table has a row for the big ISO and a row for the big CSO, and the memory table has a row for ISO and a row for CSO. The program knows a third container: disc::ContainerKind has Iso, Cso and Zso, and a ZSO holds LZ4 blocks where a CSO holds deflate blocks. The benchmark therefore leaves one of the three supported containers out.

That gap matters because the CSO figures cannot stand in for ZSO. Decoding a deflate block and decoding an LZ4 block are different work, so the time ratio of one says little about the other. The claim in the header comment, that the memory taken does not grow with the image, is likewise only shown for the formats that get a row. If the ZSO side kept something proportional to the image, neither table would reveal it.

The fixtures already have what is needed. testsupport::compressIso takes a BlockFormat, and BlockFormat::Zso sits next to the Cso value that main passes today. Its level defaults to 9, which means high-compression LZ4 for a ZSO, so I leave the level alone in both cases. The source images, the block size and the game bytes stay common to both formats, which is what makes the rows comparable.

The smallest way to do this is to copy each CSO statement and change the format. I decide against it, because main already names every image in several separate places: creation, verification, timing and memory. A third copy of each makes it easy to time one file under another's label. Instead I group what belongs together in a small struct, MeasuredContainer, holding the container kind, the small image and the big image. The tables then come from loops over iso, cso and zso, so a container cannot end up in one table and be missing from the other.

The struct stores the kind rather than a free text name. disc::containerName already gives "ISO", "CSO" and "ZSO", and the kind can also be compared with what DiscImage::container() reports for the opened file. That comparison is worth having: DiscImage recognises the container by its content, so a row labelled ZSO is only honest if the file really opened as a ZSO. With a bare label, passing the wrong format to compressIso would give correct game bytes and a wrong row, and nothing would notice.

The present verification reads the two big images and throws "GAME.DTZ does not read back" when either differs, without saying which one. The small images are compared only by size, in the run that measures their memory. With six files that message is too vague, so checkReadsBack opens both images of a container, compares the kind and then the bytes, and puts the container name and the path in the exception. An image that cannot be opened at all still fails with the reader's own exception, as it does today, and I see no reason to wrap it.

Take the big image as an example. buildSparseImage returns big.iso in the temporary folder, and today main writes big.cso beside it from a path it spells out. Under the new code, compressed copies the ISO paths and calls replace_extension, so ".cso" gives the same big.cso and ".zso" gives big.zso. If big.zso somehow opened as a CSO, the present program would have no such file to check, while the new one stops before any timing with "GAME.DTZ does not read back out of the ZSO", followed by the path of big.zso.

The output needs some care, since people compare these tables between runs. For the ISO, printComparison still prints "1 GiB ISO", and for the others it builds the label from the container name, so Cso gives "CSO of the 1 GiB ISO" exactly as now and Zso gives "ZSO of the 1 GiB ISO". That last label is 20 characters long and fits the 26-character column. In the memory table the fixed "ISO" and "CSO" cells become a left-aligned field of 33 characters, which is the width of the heading "resident memory added at the peak", so the old rows keep their alignment.

The summary line above the tables does change its wording, because it has to give two compressed sizes. It says "its CSO and ZSO (2 KiB blocks)" and then both sizes in MiB. I take the 2 from a constant that compressed also passes to compressIso, so the printed block size and the one actually used cannot drift apart. The ISO keeps its size from du, since it is sparse and its file size would mislead, while the compressed files keep using fs::file_size.

The cost is a longer run. There are two more compressions, one of them over the 1 GiB image, another 15 alternating pairs, and six fresh processes for the memory table instead of four. The temporary folder also holds two more files, which should probably stay small because the filler is zeros and compresses well. Checking the small images adds only reads of the 6 MiB file. None of this touches the --peak mode, whose output peakGrowthMib parses as a single number, so the memory of each image is still taken in a process that has done nothing else.

This is a measuring program, so I set no threshold on its figures, which depend on the machine. What can be pinned down is checked by the program itself: every image opens as the kind its rows are labelled with and returns exactly the bytes that were put in. When I look over the output, I expect three rows in each table, with the ISO and CSO labels unchanged. The ZSO memory figures for the 64 MiB and 1 GiB images should lie close together if the header comment holds for ZSO too.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a 6 MiB game.dtz out of a disc image against reading the same file
 // loose: out of a 1 GiB ISO (sparse on disk, the file at its end) and out of
-// a CSO of it, each opened, searched and read, alternately with the loose
-// file in one loop. Then the resident memory that opening and reading takes,
+// a CSO and a ZSO of it, each opened, searched and read, alternately with the
+// loose file in one loop. Then the resident memory that opening and reading takes,
 // for a 64 MiB and a 1 GiB image, each measured in a fresh run of this
 // program (bench_disc --peak IMAGE): it does not grow with the image.
 #include "sparse_image.h"
 #include "timing.h"
 
 #include "disc/disc_image.h"
+#include "disc/sector_device.h"
 #include "support/disc_fixtures.h"
 #include "support/synth.h"
 #include "support/temp_dir.h"
@@ -25,6 +26,16 @@
 namespace fs = std::filesystem;
 constexpr std::size_t kGameBytes = 6 * 1024 * 1024;
 constexpr int kRuns = 15;
+constexpr std::uint32_t kBlockBytes = 2048; // of the CSO and ZSO files
+
+// A container the reading is measured in, and the two images it holds.
+struct MeasuredContainer {
+    disc::ContainerKind kind;
+    fs::path small; // 64 MiB
+    fs::path big;   // 1 GiB
+
+    std::string name() const { return std::string(disc::containerName(kind)); }
+};
 
 std::vector<std::uint8_t> readFromImage(const fs::path& image)
 {
@@ -39,6 +50,29 @@
     file.seekg(0);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// Both images of `iso` compressed as `format`, beside them under `extension`.
+MeasuredContainer compressed(const MeasuredContainer& iso, disc::ContainerKind kind, testsupport::BlockFormat format,
+                             const char* extension)
+{
+    MeasuredContainer container{kind, iso.small, iso.big};
+    container.small.replace_extension(extension);
+    container.big.replace_extension(extension);
+    testsupport::compressIso(iso.small, container.small, format, kBlockBytes);
+    testsupport::compressIso(iso.big, container.big, format, kBlockBytes);
+    return container;
+}
+
+// Throws unless both images open as the container they are measured as and hold `game`.
+void checkReadsBack(const MeasuredContainer& container, const std::vector<std::uint8_t>& game)
+{
+    for (const fs::path& image : {container.small, container.big}) {
+        disc::DiscImage disc(image);
+        if (disc.container() != container.kind || disc.read(disc.findFiles("GAME.DTZ").at(0)) != game)
+            throw std::runtime_error("GAME.DTZ does not read back out of the " + container.name() + " " +
+                                     image.string());
+    }
 }
 
 double statusMib(const char* key)
@@ -68,10 +102,12 @@
     return game.size() == kGameBytes ? 0 : 1;
 }
 
-void printComparison(const char* what, const bench::Comparison& c)
+void printComparison(const MeasuredContainer& container, const bench::Comparison& c)
 {
-    std::printf("| %-26s | %8.2f | %8.2f | %5.2f (%.2f-%.2f) |\n", what, c.ours, c.reference, c.ratio, c.lowestRatio,
-                c.highestRatio);
+    const std::string what =
+        container.kind == disc::ContainerKind::Iso ? "1 GiB ISO" : container.name() + " of the 1 GiB ISO";
+    std::printf("| %-26s | %8.2f | %8.2f | %5.2f (%.2f-%.2f) |\n", what.c_str(), c.ours, c.reference, c.ratio,
+                c.lowestRatio, c.highestRatio);
 }
 
 } // namespace
@@ -84,29 +120,33 @@
     const auto game = testsupport::imageLikeBytes(kGameBytes);
     const fs::path loose = dir / "game.dtz";
     testsupport::writeFile(loose, game);
-    const fs::path smallIso = bench::buildSparseImage(dir.path(), "small", 64u << 20, game);
-    const fs::path bigIso = bench::buildSparseImage(dir.path(), "big", 1u << 30, game);
-    const fs::path smallCso = dir / "small.cso";
-    const fs::path bigCso = dir / "big.cso";
-    testsupport::compressIso(smallIso, smallCso, testsupport::BlockFormat::Cso, 2048);
-    testsupport::compressIso(bigIso, bigCso, testsupport::BlockFormat::Cso, 2048);
-    if (readFromImage(bigIso) != game || readFromImage(bigCso) != game)
-        throw std::runtime_error("GAME.DTZ does not read back");
+    const MeasuredContainer iso{disc::ContainerKind::Iso,
+                                bench::buildSparseImage(dir.path(), "small", 64u << 20, game),
+                                bench::buildSparseImage(dir.path(), "big", 1u << 30, game)};
+    const auto cso = compressed(iso, disc::ContainerKind::Cso, testsupport::BlockFormat::Cso, ".cso");
+    const auto zso = compressed(iso, disc::ContainerKind::Zso, testsupport::BlockFormat::Zso, ".zso");
+    const MeasuredContainer containers[] = {iso, cso, zso};
+    for (const MeasuredContainer& container : containers)
+        checkReadsBack(container, game);
 
     std::printf("Reading a %.1f MiB GAME.DTZ out of a disc image (open, find, read) against reading it loose\n",
                 kGameBytes / 1048576.0);
-    std::printf("1 GiB ISO: %.1f MiB on disk; its CSO (2 KiB blocks): %.1f MiB; %d alternating pairs\n\n",
-                static_cast<double>(std::stoull(testsupport::runTool({"du", "-k", bigIso.string()}).out)) / 1024.0,
-                static_cast<double>(fs::file_size(bigCso)) / 1048576.0, kRuns);
+    std::printf("1 GiB ISO: %.1f MiB on disk; its CSO and ZSO (%u KiB blocks): %.1f and %.1f MiB; "
+                "%d alternating pairs\n\n",
+                static_cast<double>(std::stoull(testsupport::runTool({"du", "-k", iso.big.string()}).out)) / 1024.0,
+                kBlockBytes / 1024, static_cast<double>(fs::file_size(cso.big)) / 1048576.0,
+                static_cast<double>(fs::file_size(zso.big)) / 1048576.0, kRuns);
     std::printf("| out of                     | ours ms  | loose ms | ratio (spread)    |\n");
     std::printf("|----------------------------|----------|----------|-------------------|\n");
-    printComparison("1 GiB ISO", bench::compareAlternately(kRuns, [&] { readFromImage(bigIso); }, [&] { readLoose(loose); }));
-    printComparison("CSO of the 1 GiB ISO", bench::compareAlternately(kRuns, [&] { readFromImage(bigCso); }, [&] { readLoose(loose); }));
+    for (const MeasuredContainer& container : containers)
+        printComparison(container, bench::compareAlternately(kRuns, [&] { readFromImage(container.big); },
+                                                             [&] { readLoose(loose); }));
 
     std::printf("\n| resident memory added at the peak | 64 MiB image | 1 GiB image |\n");
     std::printf("|-----------------------------------|--------------|-------------|\n");
-    std::printf("| ISO                               | %8.1f MiB | %7.1f MiB |\n", peakGrowthMib(smallIso), peakGrowthMib(bigIso));
-    std::printf("| CSO                               | %8.1f MiB | %7.1f MiB |\n", peakGrowthMib(smallCso), peakGrowthMib(bigCso));
+    for (const MeasuredContainer& container : containers)
+        std::printf("| %-33s | %8.1f MiB | %7.1f MiB |\n", container.name().c_str(), peakGrowthMib(container.small),
+                    peakGrowthMib(container.big));
     std::printf("(the file read is %.1f MiB of it)\n", kGameBytes / 1048576.0);
     return 0;
 }
